encodePng labels pixels with two or four channels as plain grayscale, so the resulting PNG shows wrong content while the call reports success. Images with one to four channels should be written with the matching colour type. Any other channel count should fail with a reason.

The colour type passed to png_set_IHDR comes from a test with only two outcomes: channels == 3 gives PNG_COLOR_TYPE_RGB, and every other value gives PNG_COLOR_TYPE_GRAY. The stride just below it, however, is width times channels, so the function accepts any count when it measures a row. For two or four channels the header and the row layout disagree. libpng takes one byte per pixel for 8-bit grayscale and has no way to notice that the row holds more.

Take a row of width 2 with channels 4 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the header says grayscale, so the image gets two gray pixels, 10 and 20, which are really the red and green of the first pixel. The stride is 8, so the remaining six bytes are skipped. With PNG_COLOR_TYPE_RGB_ALPHA the same row becomes the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Likewise, with channels 2 the bytes 100, 255, 50, 128 now give gray 100 and 255, where they should give gray 100 with alpha 255 and gray 50 with alpha 128.

I choose the colour type in a switch over channels at the top of the function. Extending the conditional expression would still need a fallback for counts such as 5, and PNG has no colour type for those. The switch can refuse them through the existing contract, by setting why and returning false. png_file.cpp already turns that result into an Error containing the reason. Refusing before png_create_write_struct means there is no libpng state to release, and the temporary string is gone before any longjmp can happen.

Counts 1 and 3 keep the colour types they have now. A test should encode a small image for each count from 1 to 4, decode it, and compare both the colour type and the samples. It should also check that 5 returns false, names the count in why and leaves out untouched.

@@ -39,6 +39,24 @@
 
 bool encodePng(const std::uint8_t* pixels, int width, int height, int channels, std::vector<std::uint8_t>& out,
                std::string& why) {
+    // The colour type has to match the row layout: libpng cannot tell if not.
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    switch (channels) {
+        case 1:
+            break;
+        case 2:
+            colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+            break;
+        case 3:
+            colorType = PNG_COLOR_TYPE_RGB;
+            break;
+        case 4:
+            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            break;
+        default:
+            why = "unsupported channel count " + std::to_string(channels);
+            return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -56,7 +74,7 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
